The question dialog's test for null, empty and format-like messages claims that they are shown as they stand, but it only checks the return value. It should also check the screen: a null message looks like an empty one, and "100%s %d %%" visibly puts text in the dialog.

NullAndFormatLikeMessagesAreShownAsTheyStand runs wInputMsg with a null title and three messages, presses Esc, and expects 0 each time. That proves the call survives these messages and cancels properly, but says nothing about what was drawn, although the test's name promises it. A dialog that left its text area blank for "100%s %d %%", or painted a placeholder for a null message, would pass today.

The documented behaviour of these dialogs gives me two comparisons that need no knowledge of fonts or colours. A null message shows as empty, so its screenshot must equal the one for "", with 0 differing pixels. "%s" and the like show literally, so the screenshot for "100%s %d %%" must differ from the empty one in at least one pixel. ImageMismatches already counts differing pixels between two surfaces, and the key script can save a screenshot just before Esc. I prefer this to looking for ink at fixed coordinates, which would tie the test to the layout and the theme.

Each of the three messages needs the same steps: reset the keys, script a screenshot and Esc, check the result, load the picture. I put these in a small helper, QuestionPicture, which keeps the expectation of 0 and adds the picture's name to a failure. Each run needs its own file name so that no screenshot overwrites another. The title stays null in all three runs, so only the message can make the pictures differ. The existing comment about the second text stays true if the messages keep their order.

LoadShot returns null when a file is missing, so the test has to stop before comparing in that case, and it must free the three surfaces at the end. The "differs from empty" check does not verify the exact glyphs. It does catch a message that silently disappears, while the null comparison catches any stand-in text.

@@ -7,6 +7,16 @@
 namespace {
 
 using MessageTest = ScreenTest;
+
+// Asks an untitled question, cancels it with Esc and gives the screen as it stood before the key
+// (null when the shot is missing); the caller frees it.
+SDL_Surface *QuestionPicture(const char *name, const char *message) {
+    const std::string shot = ShotFile(name);
+    wKeys_Reset();
+    wKeys_Script((std::string(SCREEN_UP) + "shot:" + shot + " esc").c_str());
+    EXPECT_EQ(wInputMsg(nullptr, message), 0) << name;
+    return LoadShot(shot);
+}
 
 // One run of a dialog: the script is SCREEN_UP followed by the key, and result is the return value
 // wanted. Both dialog functions fit the pointer type.
@@ -56,11 +66,14 @@
 
 TEST_F(MessageTest, NullAndFormatLikeMessagesAreShownAsTheyStand) {
     // Taken as a format, the second text would read arguments that were not passed.
-    for (const char *message : {static_cast<const char *>(nullptr), "100%s %d %%", ""}) {
-        wKeys_Reset();
-        wKeys_Script(SCREEN_UP "esc");
-        EXPECT_EQ(wInputMsg(nullptr, message), 0);
-    }
+    SDL_Surface *missing = QuestionPicture("message_null", nullptr);
+    SDL_Surface *formatLike = QuestionPicture("message_format", "100%s %d %%");
+    SDL_Surface *empty = QuestionPicture("message_empty", "");
+    ASSERT_TRUE(missing && formatLike && empty);
+    // A null message looks like an empty one; the format-like one leaves ink.
+    EXPECT_EQ(ImageMismatches(missing, empty, 0, 0), 0);
+    EXPECT_GT(ImageMismatches(formatLike, empty, 0, 0), 0);
+    for (SDL_Surface *picture : {missing, formatLike, empty}) SDL_FreeSurface(picture);
 }
 
 TEST_F(MessageTest, OutOfMemoryGivesMinusOneOrARunAndLeaksNothing) {
